Several values that the 510K decoders hand back could go wrong without any test failing. The tests never read the call snapshot or the free snapshot. A banker call is only tried with the same chair in both fields, and a hand end carries equal numbers for grasped and final points. A pass is checked for its chairs but not its scores, and a play's card count never cuts anything off. Please extend the protocol tests to cover these, along with the friend card and mark, and the turn in a play snapshot, so a misread offset fails here instead of at a table.

These tests build each record byte by byte at its documented offsets, so they are the place where a misread offset should show up. That only works when the value at the wrong offset differs from the value at the right one, and when the decoded field is asserted at all. Some of the present lines miss the first condition, and some decoded fields miss the second.

The clearest case is the banker call. The existing loop writes `c.chair` at offset 0 and again at offset 3, and its comment admits that a decoder which swapped the two would still pass. With chair 2 at three seats, both `r->chair` and `r->next` are 2 whichever way round they are read. That loop is about chairs outside the seats, and equal values serve it well, so I leave its data alone and pin the order of the fields in a test of its own.

The new banker call test puts 1 at offset 0, the `du` flag at offset 2, and 2 at offset 3. A correct decoder gives `chair` 1 and `next` 2, and a swapped one gives 2 and 1 and fails. Clearing the flag and decoding again shows that `du` follows its byte and is not simply always true. The old comment then has to say that another test covers the swap, because its present wording would leave a reader thinking the gap is still open.

The pass record has a similar hole. The chair loop checks `next` and `chair`, but not `newTurn`, `turnScore` or `grasped`. The header documents the scores as eight bytes wide with only the low four counting. I therefore store 35 at offset 5 and then put 1 in the high word at offset 9. The expected turn score is still 35, which separates a proper low-word read from one that takes the whole 64-bit value and mishandles it.

Grasped points in a pass start at offset 13, eight bytes per chair, and the number of chairs depends on the variant. I give chair `c` the value `5 * (c + 1)`, so the seats hold 5, 10, 15 and, at four seats, 20. A stride or start that is wrong puts a neighbour's number, or zero, in the wrong seat. Looping over `v->seats` keeps the same test valid for three seats without a separate layout table.

The play test has a quieter weakness. Its count byte is 3 and the array holds exactly three cards followed by zeros. Since zero is not a card and gets dropped, a decoder that ignored the count and walked the whole array would also return `0x05, 0x0A, 0x0D`. Placing a fourth real card, `0x21`, after the counted three changes that: a decoder that honours the count still returns three cards, while one that ignores it returns four and fails the existing equality check.

At the four-seat hand end, both the grasped block at 8 and the points block at 40 receive `10 * c`. For seat 3 both are 30, so a decoder reading `grasped` from the points block satisfies `EXPECT_EQ(e->grasped[3], 30)`. I change the points to `100 + c`, which makes them 103 for seat 3, and assert `points[3]` next to the grasped check. The existing assertion stays as it is and becomes stricter, because reading the wrong block now yields 103 instead of 30.

The three-seat hand end is a different layout, and the record in this test is checked for its score, finish order and call type. Its grasped points, final points, cards left and hands sit at offsets 8, 32, 86 and 89. I fill them after the existing checks and decode the same buffer a second time. Seat 2 expects 20 grasped, 102 points, 3 cards left and the cards `0x11, 0x12, 0x13`.

In that hand end I keep the number of cards left equal to the number of cards laid down for each seat. Whether the decoder bounds a hand by its count or filters the whole array is probably an implementation choice, and this test should not depend on it. Giving each seat a different number of cards still catches a stride of 27 where 40 is needed.

For the banker result, the present friend-case checks cover a byte that is no card, which reads as 0. A decoder that always returned 0 for `friendCard` would pass them. I reuse the same buffer with `0x4F` and the mark byte set, and expect `0x4F` and a true `mark`, after first asserting that the mark is false while its byte is zero. One line on the three-seat record built earlier in the test checks that `lone` comes back as chair 1, since `kNobody` is the value checked for it beside these lines.

The call snapshot needs new tests of its own. The hand starts at 10 at four seats and at 13 at three seats, where three answer bytes come first. I fill as many slots as the variant deals and compare the complete hand, so a shifted start shows at once. I also put a valid card byte directly after the array, which a read that runs too far would pick up. I do not fill all 40 slots at three seats, because the decoder may keep only the dealt number there and that is not what I want to pin.

The three-seat answers deserve a separate small test, because `0xFF` means no answer yet while 0 is an answer. The bytes 0, `0xFF` and 1 should therefore read as answered, not answered, answered. A plain conversion of the byte to bool would give false, true, true. The held counts 34, 33 and 12 all lie below the array length of 40, so the test checks their offsets without touching clamping.

For the free snapshot there is nothing to read, so its exact size is the whole contract: the variant's size is accepted, and one byte less or more is refused. For the play snapshot I add a lone case with the current chair 0, the banker 2 and the turn chair 1, so that no two of them can be confused. The turn score lies at 114, 115 or 118 depending on the variant, and the last seat's grasped points end right where it begins, so I check the two together as 45 and 15.

I considered widening the parameterised play suite into one table of offsets for all records. The records share too little for that, and a failure would be harder to read than one from a test named after its record. In the play snapshot I check the chairs and scores with the new-turn byte at zero, then set it and check `newTurn` alone, so the test makes no assumption about what else a fresh turn might change. All the expectations rest on documented offsets and documented field meanings, so the decoders themselves should need no change.

@@ -34,7 +34,8 @@
     Bytes b(std::size_t(v.outCard));
     // Each field gets a different value from its neighbours where it can, so a decoder reading a
     // wrong offset shows up as a wrong number.
-    b.u8(0, 1).u8(1, 3).u16(2, 2).u16(4, 1).row(38, {0x05, 0x0A, 0x0D}).u8(GetParam().tail, 9);
+    // The fourth card lies past the count of 3 and must not come back with the play.
+    b.u8(0, 1).u8(1, 3).u16(2, 2).u16(4, 1).row(38, {0x05, 0x0A, 0x0D, 0x21}).u8(GetParam().tail, 9);
     I64(b, 6, 25);
     if (v.typed) b.u8(GetParam().tail + 1, 6);
     auto o = DecodeOutCard(v, b.data(), b.size());
@@ -88,8 +89,8 @@
                  {&kDaGong3R, 3, kNobody}, {&kDaGong3R, 2, 2}, {&kDaGong, 0xFFFF, kNobody}};
     for (const Case& c : cases) {
         Bytes call(5);
-        // Both chair fields carry the same value, so one expectation serves both; a decoder that
-        // swapped them would still pass here.
+        // Both chair fields carry the same value, so one expectation serves both; the tests of the
+        // banker call and the pass below tell the two fields apart.
         call.u16(0, c.chair).u16(3, c.chair);
         auto r = DecodeCallBanker(*c.v, call.data(), call.size());
         ASSERT_TRUE(r);
@@ -101,6 +102,43 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->next, c.expect);
         EXPECT_EQ(p->chair, c.expect);
+    }
+}
+
+TEST(K510Protocol, ABankerCallTellsTheAnsweringChairFromTheNextCaller)
+{
+    for (const Variant* v : {&k510K, &kDaGong, &kDaGong3R}) {
+        Bytes b(std::size_t(v->callBanker));
+        b.u16(0, 1).u8(2, 1).u16(3, 2);
+        auto r = DecodeCallBanker(*v, b.data(), b.size());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->chair, 1);
+        EXPECT_TRUE(r->du);
+        EXPECT_EQ(r->next, 2);
+        b.u8(2, 0);
+        EXPECT_FALSE(DecodeCallBanker(*v, b.data(), b.size())->du);
+        EXPECT_FALSE(DecodeCallBanker(*v, b.data(), b.size() - 1));
+    }
+}
+
+TEST(K510Protocol, APassReadsEveryFieldAtItsOffset)
+{
+    for (const Variant* v : {&k510K, &kDaGong, &kDaGong3R}) {
+        Bytes b(std::size_t(v->passCard));
+        b.u8(0, 1).u16(1, 2).u16(3, 1);
+        // Only the low four bytes of a score count, so the 1 in the high word changes nothing.
+        I64(b, 5, 35).u32(9, 1);
+        for (int c = 0; c < v->seats; ++c) I64(b, 13 + 8 * c, 5 * (c + 1));
+        auto p = DecodePassCard(*v, b.data(), b.size());
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(p->newTurn);
+        EXPECT_EQ(p->next, 2);
+        EXPECT_EQ(p->chair, 1);
+        EXPECT_EQ(p->turnScore, 35);
+        for (int c = 0; c < v->seats; ++c) EXPECT_EQ(p->grasped[c], 5 * (c + 1)) << c;
+        b.u8(0, 0);
+        EXPECT_FALSE(DecodePassCard(*v, b.data(), b.size())->newTurn);
+        EXPECT_FALSE(DecodePassCard(*v, b.data(), b.size() - 1));
     }
 }
 
@@ -144,6 +182,15 @@
     EXPECT_EQ(o->lone, kNobody);
     EXPECT_EQ(o->banker, 2);
     EXPECT_EQ(o->friendCard, 0);
+    EXPECT_FALSE(o->mark);
+    // A friend card that is a card comes back as it stands, with the mark from the last byte.
+    f.u8(0, 0x4F).u8(5, 1);
+    auto m = DecodeBankerOver(kDaGong, f.data(), f.size(), 0);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->friendCard, 0x4F);
+    EXPECT_TRUE(m->mark);
+    // Who plays alone is told to the other chairs too.
+    EXPECT_EQ(DecodeBankerOver(kDaGong3R, b.data(), b.size(), 0)->lone, 1);
 }
 
 TEST(K510Protocol, TheHandEndReadsBothLayouts)
@@ -153,7 +200,8 @@
     Bytes b(224);
     for (int c = 0; c < 4; ++c) {
         I64(b, 8 + 8 * c, 10 * c);
-        I64(b, 40 + 8 * c, 10 * c);
+        // Unlike the grasped points above, so that neither block can stand in for the other.
+        I64(b, 40 + 8 * c, 100 + c);
         I64(b, 80 + 8 * c, c < 2 ? 2 : -2);
         b.u8(112 + c, c == 3 ? 255 : 1);
         // One card per seat and zeros after it: even with the count clamped to 27, the hand
@@ -165,6 +213,7 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->finish, (std::vector<uint16_t>{2, 0}));
     EXPECT_EQ(e->grasped[3], 30);
+    EXPECT_EQ(e->points[3], 103);
     EXPECT_EQ(e->score[3], -2);
     EXPECT_EQ(e->cardsLeft[3], 27);  // 255 clamped to the array
     EXPECT_EQ(e->cards[3].size(), 1u);
@@ -180,6 +229,20 @@
     EXPECT_EQ(e3->score[1], int64_t(1) << 40);  // the full 64 bits at three seats
     EXPECT_EQ(e3->finish, (std::vector<uint16_t>{1}));  // only two places are read; 7 is no chair
     EXPECT_EQ(e3->callType, 1);
+
+    // The other three-seat blocks; each seat holds one card more than the seat before it.
+    for (int c = 0; c < 3; ++c) {
+        I64(t, 8 + 8 * c, 10 * c);
+        I64(t, 32 + 8 * c, 100 + c);
+        t.u8(86 + c, uint8_t(c + 1));
+        for (int i = 0; i <= c; ++i) t.u8(89 + 40 * c + i, uint8_t(0x11 + i));
+    }
+    e3 = DecodeGameEnd(kDaGong3R, t.data(), t.size());
+    ASSERT_TRUE(e3);
+    EXPECT_EQ(e3->grasped[2], 20);
+    EXPECT_EQ(e3->points[2], 102);
+    EXPECT_EQ(e3->cardsLeft[2], 3);
+    EXPECT_EQ(e3->cards[2], (Cards{0x11, 0x12, 0x13}));
 }
 
 TEST(K510Protocol, ThePlaySnapshotBoundsEveryCountItCarries)
@@ -223,6 +286,83 @@
     }
 }
 
+TEST(K510Protocol, ThePlaySnapshotReadsTheTurnInTheLoneCase)
+{
+    struct At {
+        const Variant* v;
+        std::size_t turnChair, turnScore;
+    } layouts[] = {{&k510K, 51, 114}, {&kDaGong, 51, 115}, {&kDaGong3R, 49, 118}};
+    for (const At& a : layouts) {
+        Bytes b(std::size_t(a.v->statusPlay));
+        b.u16(8, 0).u16(36, 0xFFFF).u16(38, 2).u16(a.turnChair, 1);
+        // The last seat's grasped points end where the turn score begins.
+        I64(b, a.turnScore - 8, 15);
+        I64(b, a.turnScore, 45);
+        auto s = DecodeStatusPlay(*a.v, b.data(), b.size());
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->current, 0);
+        EXPECT_EQ(s->friendCard, 0);
+        EXPECT_EQ(s->banker, 2);
+        EXPECT_EQ(s->turnChair, 1);
+        EXPECT_EQ(s->grasped[a.v->seats - 1], 15);
+        EXPECT_EQ(s->turnScore, 45);
+        EXPECT_FALSE(s->newTurn);
+        b.u8(40, 1);
+        EXPECT_TRUE(DecodeStatusPlay(*a.v, b.data(), b.size())->newTurn);
+    }
+}
+
+TEST(K510Protocol, TheCallSnapshotReadsTheCallerAndTheDealtHand)
+{
+    struct At {
+        const Variant* v;
+        std::size_t hand;  // three answer bytes come before it at three seats
+    } layouts[] = {{&k510K, 10}, {&kDaGong, 10}, {&kDaGong3R, 13}};
+    for (const At& a : layouts) {
+        Bytes b(std::size_t(a.v->statusCall));
+        Cards hand;
+        for (int i = 0; i < a.v->dealt; ++i) {
+            hand.push_back(uint8_t(0x01 + i % 13));
+            b.u8(a.hand + i, hand.back());
+        }
+        // The byte after the array looks like a card and is none of the hand.
+        b.u16(8, 2).u8(a.hand + a.v->cards, 0x21);
+        auto s = DecodeStatusCall(*a.v, b.data(), b.size());
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->caller, 2);
+        EXPECT_EQ(s->hand, hand);
+        b.u16(8, uint16_t(a.v->seats));
+        EXPECT_EQ(DecodeStatusCall(*a.v, b.data(), b.size())->caller, kNobody);
+        EXPECT_FALSE(DecodeStatusCall(*a.v, b.data(), b.size() - 1));
+    }
+}
+
+TEST(K510Protocol, TheThreeSeatCallSnapshotTellsWhoHasAnswered)
+{
+    Bytes b(60);
+    // 0xFF is no answer yet, while 0 is an answer like 1.
+    b.row(10, {0x00, 0xFF, 0x01}).row(53, {34, 33, 12});
+    auto s = DecodeStatusCall(kDaGong3R, b.data(), b.size());
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->answered[0]);
+    EXPECT_FALSE(s->answered[1]);
+    EXPECT_TRUE(s->answered[2]);
+    EXPECT_EQ(s->held[0], 34);
+    EXPECT_EQ(s->held[1], 33);
+    EXPECT_EQ(s->held[2], 12);
+}
+
+TEST(K510Protocol, TheFreeSnapshotIsTakenOnlyAtItsExactSize)
+{
+    for (const Variant* v : {&k510K, &kDaGong, &kDaGong3R}) {
+        const std::size_t size = std::size_t(v->statusFree);
+        Bytes b(size + 1);
+        EXPECT_TRUE(DecodeStatusFree(*v, b.data(), size));
+        EXPECT_FALSE(DecodeStatusFree(*v, b.data(), size - 1));
+        EXPECT_FALSE(DecodeStatusFree(*v, b.data(), size + 1));
+    }
+}
+
 TEST(K510Protocol, CommandsGoOutAtTheVariantsSize)
 {
     EXPECT_EQ(EncodeCallBanker(true, 2), (std::vector<uint8_t>{1, 2, 0}));
